move_random and move_wrap can both leave an instance outside the room they are meant to keep it in. With a mask sprite and a grid, move_random can snap the origin below the lowest place where the box still fits, so the sprite sticks out on the left or top. move_wrap shifts by one room length per call, so an instance far outside stays outside. Random places should keep the box inside whenever a grid line allows it, and one move_wrap call should bring the instance back. Seeded places that already fit, and single wraps, must not change.

Both functions exist to leave the instance somewhere in the room, and both miss that in cases that follow directly from their arithmetic. In Command_MoveRandom the comment "The whole box stays inside the room" is true of the limits xmin and xmax, but not of the position that is finally used. In F_MoveWrap each axis gets one shift by the room size plus twice the margin, and nothing checks whether that shift is enough.

The move_random fault comes from the order of the steps. The loop draws an offset, adds it to xmin and then passes the sum to SnapDown, which floors to a multiple of the snap. The sum is never below xmin, but the floored value can be. The upper end has no such problem, because flooring only moves a value down.

Take a room 640 wide, a box that starts 10 pixels left of the origin and ends 21 pixels right of it, and hsnap 16. Then xmin is 10 and xmax is 619. An offset of 3 gives 13, which SnapDown turns into 0, so the box would start at -10. Command_PlaceFree probably looks only at other instances, so it has no reason to refuse that place. The new RandomPlace sees that 0 is below 10, tries 0 + 16, finds 16 below 619 and returns 16, which puts the left edge at 6.

An offset of 27 shows the other side. It gives 37 and then 32 under the present lines, and 32 is not below 10, so RandomPlace returns 32 as well. Only draws whose snapped value falls below the lower limit get a different answer. When the lower limit is 0, as it is without a mask sprite, flooring a non-negative value never goes below it, so that case keeps its results.

I considered choosing uniformly among the grid lines that fit, which would be the cleaner distribution. It would change the bound given to the random source, and so it would change practically every seeded placement, including those that are correct today. Drawing again after a bad snap would consume extra numbers and shift everything that follows in the sequence. Correcting the snapped value keeps one draw per axis per attempt, x before y.

The price is a slight bias towards the first grid line. In the example, draws 10 to 31 all lead to 16, while a full cell further along collects 16 draws. The present code is uneven at the ends too, since draws 10 to 15 form a short cell that leads to 0. I accept the bias in exchange for unchanged seeded results.

Sometimes no multiple lies between the limits. With hsnap 700 in the same room, any draw floors to 0, and the next multiple, 700, is not below 619. RandomPlace then returns 0, as the present code does. Being on the grid is the explicit request of the caller, so I keep that promise when both cannot hold. The same rule covers a box larger than the room, where the range is empty and the draw is probably just the lower limit.

A snap of zero or less needs no branch of its own. SnapDown returns such a value unchanged, so the result is at least low and RandomPlace returns it at once. Negative limits also work: if low is -5 and the draw gives -3 with snap 16, flooring gives -16, and the next multiple, 0, is taken provided it is below the upper limit.

The limits are currently four separate variables, with the same pair of expressions written for each axis. As the snapping now has to know both ends, I group them into a PlaceRange and compute them in RangeInsideRoom. The rounding expressions keep their operands and order, so the limits themselves do not move. The action-library version of random movement calls Command_MoveRandom with 99 tries, so it gains the correction without any change of its own.

For move_wrap, take width 640 and margin 16, so one period is 672. An instance at x = -2000 moves to -1328, which is still far left of -16, and the call ends there. At x = 1500 it moves to 828, which is still beyond 656. A script that calls move_wrap every step recovers after a few steps, but the instance is misplaced in between, and a script that calls it once after a big jump never recovers.

WrapCoordinate keeps the two present tests and their float expressions first, so a coordinate that needs one shift gets exactly the value it gets now; x = -20 still becomes 652. Only when the coordinate is still outside does it take the remainder modulo the period, measured from -margin. That gives 16 for -2000 and 156 for 1500, which are the places that repeated calls would reach, up to float rounding.

A loop that repeats the shift until the value fits looks simpler, but I do not trust it with floats. For a very large coordinate, subtracting 672 can round back to the same value, and the loop would never end. std::fmod on doubles has a fixed cost in that respect and needs no iteration limit. It does return a negative remainder for a negative operand, so one period is added in that case.

Two inputs must not reach the remainder. A sufficiently negative margin makes the period zero or negative, and no number of shifts then has a sensible meaning, so the single-shift result stands as it does now. An infinite coordinate would turn into NaN through std::fmod, so it is returned after the ordinary tests too. A coordinate that lies exactly on -margin or on the room size plus margin counts as inside, as the strict comparisons already have it.

F_MoveWrap then computes both coordinates and calls SetPosition once, and only if something has changed. Today a diagonal wrap calls it once per axis. SetPosition probably just stores the coordinates and marks the box for recomputation, in which case one call is equivalent; that is worth a quick check. An axis whose flag is off keeps its coordinate.

Tests should pin the seeded behaviour as well as the corrections. For move_random, I would use a mask with an offset origin and a grid, run many seeds, and check that the box never crosses the left or top edge, then check that a snap with no fitting multiple still lands on the grid. For move_wrap, the cases are -20 to 652, -2000 to 16, 1500 to 156, both boundaries unmoved, one axis disabled, and a margin that makes the period negative.

@@ -42,6 +42,31 @@
   return int64_t(std::floor(double(v) / double(snap))) * snap;
 }
 
+// The whole places the origin may take along one axis: from low up to, but not including, high.
+// The range is empty when high is not above low, as for a box larger than the room.
+struct PlaceRange {
+  int64_t low, high;
+};
+
+// The places that keep a box inside a room of the given size along one axis. The box reaches from
+// boxLow to boxHigh while the origin is at position.
+PlaceRange RangeInsideRoom(float position, int32_t boxLow, int32_t boxHigh, int32_t roomSize) {
+  return {Collision_Round(double(position) - boxLow), Collision_Round(double(roomSize) + position - boxHigh)};
+}
+
+// Draws one place from the range and puts it on the grid. It is snapped down, unless that falls
+// below the range: then the next multiple up is taken, provided it is below high. For example, low
+// = 10, high = 619 and snap = 16 turn a drawn 37 into 32, and a drawn 13 into 16 instead of 0.
+// When no multiple of snap lies in the range, the grid wins and the place is snapped down.
+int64_t RandomPlace(const PlaceRange& range, int32_t snap) {
+  // Always one draw, so the random sequence does not depend on the snapping.
+  const int64_t drawn = range.low + RandomOffset(range.high - range.low);
+  const int64_t down = SnapDown(drawn, snap);
+  if (down >= range.low) return down;
+  const int64_t up = down + snap;
+  return up < range.high ? up : down;
+}
+
 }  // namespace
 
 // True when v lies 0.001 or more from the nearest multiple of snap. For example, v = 33 and snap =
@@ -55,24 +80,23 @@
 }
 
 // Draws up to tries random snapped positions and moves to the first one where Command_PlaceFree
-// succeeds. If every try fails, the instance stays where it is.
+// succeeds. If every try fails, the instance stays where it is. With a mask sprite, the positions
+// keep the bounding box inside the room on each axis where a multiple of the snap allows it.
 void Command_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int32_t tries) {
   if (!self || !Run_Room) return;
   // Without a mask sprite, the origin may land anywhere in the room rectangle.
-  int64_t xmin = 0, xmax = Run_Room->width, ymin = 0, ymax = Run_Room->height;
+  PlaceRange xRange{0, Run_Room->width};
+  PlaceRange yRange{0, Run_Room->height};
   if (Collision_MaskSprite(self)) {
     UpdateBox(self);
     // The whole box stays inside the room.
-    xmin = Collision_Round(double(self->x) - self->bbox_left);
-    xmax = Collision_Round(double(Run_Room->width) + self->x - self->bbox_right);
-    ymin = Collision_Round(double(self->y) - self->bbox_top);
-    ymax = Collision_Round(double(Run_Room->height) + self->y - self->bbox_bottom);
+    xRange = RangeInsideRoom(self->x, self->bbox_left, self->bbox_right, Run_Room->width);
+    yRange = RangeInsideRoom(self->y, self->bbox_top, self->bbox_bottom, Run_Room->height);
   }
   for (int32_t n = 0; n < tries; ++n) {
-    // A random offset in [0, xmax - xmin) is added to xmin, then snapped down. For example, xmin =
-    // 10, offset 27 and hsnap 16 give 37, which becomes 32.
-    const int64_t rx = SnapDown(xmin + RandomOffset(xmax - xmin), hsnap);
-    const int64_t ry = SnapDown(ymin + RandomOffset(ymax - ymin), vsnap);
+    // x is drawn before y; a seeded game relies on that order.
+    const int64_t rx = RandomPlace(xRange, hsnap);
+    const int64_t ry = RandomPlace(yRange, vsnap);
     if (Command_PlaceFree(self, float(rx), float(ry))) {
       self->SetPosition(float(rx), float(ry));
       return;
@@ -137,24 +161,35 @@
   if (self) Command_MoveBounce(self, advanced, kAll);
 }
 
-// An instance past the margin is shifted by the room size plus twice the margin. With w = 640 and
-// margin = 16, x = -20 becomes 652, which does not trip the second test (656). The second test
-// reads the already updated x.
+// Wraps one coordinate into [-margin, size + margin]. A coordinate past the margin is shifted by
+// the period, which is the room size plus twice the margin. With size = 640 and margin = 16, v =
+// -20 becomes 652, which does not trip the second test (656).
+float WrapCoordinate(float v, float size, float margin) {
+  if (v < -margin) v = size + v + 2 * margin;
+  if (v > size + margin) v = v - size - 2 * margin;
+  if (v >= -margin && v <= size + margin) return v;
+  // Still outside: the coordinate was more than one period away. A margin so negative that no
+  // period is left, or a coordinate that is not finite, keeps the result of the single shift.
+  const double period = double(size) + 2.0 * margin;
+  if (period <= 0 || !std::isfinite(v)) return v;
+  // The remaining whole periods go at once; repeated float shifts might never arrive. For example,
+  // v = -2000 is -1328 after the first shift and ends at 16.
+  double offset = std::fmod(double(v) + margin, period);
+  if (offset < 0) offset += period;
+  return float(offset - margin);
+}
+
+// Brings an instance that left the room back in from the opposite side, however far it went; an
+// axis whose flag is off keeps its coordinate.
 GG_BUILTIN(F_MoveWrap) {
   (void)result, (void)other, (void)argc;
   const bool hor = KWGetBool(args, 0), vert = KWGetBool(args, 1);
   const float margin = KWGetFloat(args, 2);
   if (!self || !Run_Room) return;
-  if (hor) {
-    const float w = float(Run_Room->width);
-    if (self->x < -margin) self->SetPosition(w + self->x + 2 * margin, self->y);
-    if (self->x > w + margin) self->SetPosition(self->x - w - 2 * margin, self->y);
-  }
-  if (vert) {
-    const float h = float(Run_Room->height);
-    if (self->y < -margin) self->SetPosition(self->x, h + self->y + 2 * margin);
-    if (self->y > h + margin) self->SetPosition(self->x, self->y - h - 2 * margin);
-  }
+  float x = self->x, y = self->y;
+  if (hor) x = WrapCoordinate(x, float(Run_Room->width), margin);
+  if (vert) y = WrapCoordinate(y, float(Run_Room->height), margin);
+  if (x != self->x || y != self->y) self->SetPosition(x, y);
 }
 
 GG_BUILTIN(F_MotionSet) {
